A pasted amount loses its sign when the negative is written the accounting way. "(1.234,56)" and "1.234,56-" are both taken as the positive 1.234,56, so a credit copied from a ledger or spreadsheet turns into a debit without any warning. A pasted text that holds just the amount, with blanks or the currency symbol around it and perhaps a line end after it, should come out negative in both notations, with either the hyphen or the typographic minus. Parentheses or a trailing dash in a text with other words, such as "Itens (3)", must keep giving a positive number.

The sign of a pasted amount is decided in amount_in_paste by looking only at before, the part of the text that precedes the number. The code takes the nearest hyphen or U+2212 in that part and accepts it when only_sign_filler finds just blanks and a currency symbol between the sign and the digits. What follows the number is never consulted for the sign. Any notation that puts part of the sign after the digits is therefore read as positive.

Two common notations do exactly that. Accounting exports often write a negative as "1.234,56-", and spreadsheets often format it as "(1.234,56)". The runtime's own number reading, as convert.h describes it for CDbl, accepts a sign in front or behind and parentheses for a negative. The paste reader is thus stricter than the conversion it sits beside, and it drops the sign silently instead of refusing the text. A wrong sign on an amount is worse than a refused paste, because the result looks plausible.

Take "(1.234,56)" with "R$" as the currency. Today before is "(", both rfind calls give npos, after_sign stays npos and negative is false, so amount becomes "1.234,56". With the new rule, before is "(" and after is ")". The four stretches around the two parentheses are all empty, so the number counts as enclosed, negative is true and amount becomes "-1.234,56".

The second example is "R$ 50,00-" followed by CR LF, as a copied cell may arrive. Today before is "R$ ", which holds no minus, so the result is "50,00" with negative false. Under the new rule the line end is cut from after, which leaves "-". The part in front is only the currency symbol and a blank, and there is nothing on either side of the minus, so amount is "-50,00".

The main decision is how much text may surround these notations. A minus in front is strong evidence even inside a sentence, and that rule stays as it is. Parentheses and a trailing dash are ordinary punctuation in prose: "Itens (3)" is a count and "R$ 10 - parcela" is a label. I therefore accept the two new notations only when the text is nothing but the amount, meaning that everything outside the number and its sign marks is filler. Both of those texts stay positive, because words remain after the marks are set aside.

I could hand the whole text to vb::parse_number and look at the sign of the result. That would bring in the regional settings and a double, whereas this function returns the number as written, with its "." and "," kept. It would also depend on which currency symbol the locale knows, not on the currency_char the caller passes. Checking the characters around the number keeps the decision local and uses the same definition of filler as the existing sign rule.

The filler check now serves several positions, so its name and comment should say so. I rename only_sign_filler to only_filler and let it take a string_view, copying into a local string that the drop lambda can erase from. The characters it accepts do not change: blanks, tabs, currency_char, "R$" and "$". It has internal linkage, so the rename cannot reach another file. The string_view parameter also spares each of the new calls an explicit conversion from a substring.

The two minus characters are now needed both in front of and behind the number, so they go into one small array, minus_signs. The search in front moves into minus_in_front and keeps its result: it still picks the sign that ends latest in before and then requires filler after it. Adding sign.size() replaces the separate + 1 and + 3, which are the UTF-8 lengths of the hyphen and U+2212. For "-US$ 7" with "US$" as the currency the answer is still negative, which an existing test expects.

Line ends need their own treatment. only_filler rejects "\r" and "\n", and I do not want to relax it, because then a dash on one line could sign a number on the next. Instead, without_line_ends trims them only from the end of what follows the number. A tab or blank before the line end is still filler, so a cell copied with a trailing tab works as well. The text handed back in amount does not involve this trimming, since it is still cut from text between start and i.

Several odd inputs should stay as they are. In "(-5)" the minus in front already decides, so the result is negative once and not flipped back. In "-(5)" a hyphen stands outside the parentheses and a parenthesis stands between the hyphen and the digit, so neither rule applies and it stays positive as today. "((5))" and "5--" have leftover characters that are not filler, so they are not guessed at. The price notation "10,-" leaves ",-" after the digits, and the comma keeps that dash from being a sign.

A text with two numbers is still reported as Several by the check just above the sign decision. While the first number is being handled, the digits of the second one are in after and are not filler, so neither new rule can fire on "5-3". Callers will notice one difference: negative can now be true, with "-" at the front of amount, for the two new notations. USTextBox_input.cpp passes its currency_char_ to this function and presumably handles a negative result already, though how it treats boxes that refuse negatives should be checked.

Tests should pin both notations with and without "R$", the U+2212 form of the trailing minus, and a text ending in CR LF. They should also pin the refusals: "Itens (3)", "R$ 10 - parcela", "10,-" and an unclosed "(5" all stay positive, and "5-3" stays Several. A case such as "(,05)" is worth including too, because start then points at the comma and before must still be just the opening parenthesis. I also put a comment above amount_in_paste that states when the two notations count, since the restriction to a bare amount is deliberate and easy to mistake for an oversight.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelisk2012/foundation/date_text.h"
@@ -16,16 +18,61 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// What may stand between a "-" and the digits it signs: blanks and a currency symbol.
-bool only_sign_filler(std::string between, std::string_view currency_char) {
+// The characters that sign an amount: the hyphen and the typographic minus (U+2212).
+constexpr std::string_view minus_signs[] = {"-", "\u2212"};
+
+// What may stand around an amount, or between its sign and its digits: blanks and a
+// currency symbol.
+bool only_filler(std::string_view text, std::string_view currency_char) {
+    std::string rest(text);
     auto drop = [&](std::string_view s) {
         if (s.empty()) return;
-        for (std::size_t at; (at = between.find(s)) != std::string::npos;) between.erase(at, s.size());
+        for (std::size_t at; (at = rest.find(s)) != std::string::npos;) rest.erase(at, s.size());
     };
     drop(currency_char);
     drop("R$");
     drop("$");
-    return std::all_of(between.begin(), between.end(), [](char c) { return c == ' ' || c == '\t'; });
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The text without the line ends that a copied cell or line brings along.
+std::string_view without_line_ends(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// "-5", "abc - R$ 5": only filler between the nearest minus before the digits and the digits.
+bool minus_in_front(std::string_view before, std::string_view currency_char) {
+    std::size_t after_sign = std::string_view::npos;
+    for (std::string_view sign : minus_signs) {
+        const std::size_t at = before.rfind(sign);
+        if (at == std::string_view::npos) continue;
+        const std::size_t end = at + sign.size();
+        if (after_sign == std::string_view::npos || end > after_sign) after_sign = end;
+    }
+    return after_sign != std::string_view::npos && only_filler(before.substr(after_sign), currency_char);
+}
+
+// "5-", "R$ 5 -": the text is only the amount with one minus behind it.
+bool minus_behind(std::string_view before, std::string_view after, std::string_view currency_char) {
+    if (!only_filler(before, currency_char)) return false;
+    for (std::string_view sign : minus_signs) {
+        const std::size_t at = after.find(sign);
+        if (at != std::string_view::npos && only_filler(after.substr(0, at), currency_char) &&
+            only_filler(after.substr(at + sign.size()), currency_char))
+            return true;
+    }
+    return false;
+}
+
+// "(5)", "R$ (5)", "(R$ 5)": the text is only the amount inside one pair of parentheses.
+bool in_parentheses(std::string_view before, std::string_view after, std::string_view currency_char) {
+    const std::size_t open = before.find('('), close = after.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos) return false;
+    return only_filler(before.substr(0, open), currency_char) &&
+           only_filler(before.substr(open + 1), currency_char) &&
+           only_filler(after.substr(0, close), currency_char) &&
+           only_filler(after.substr(close + 1), currency_char);
 }
 
 struct DateField {
@@ -87,6 +134,9 @@
 
 }  // namespace
 
+// Besides the "-" in front, a text that is nothing but the amount is negative with the minus
+// behind it ("1.234,56-") or in parentheses ("(1.234,56)"), as CDbl reads them. With other
+// words around, those marks are punctuation: "Itens (3)" holds 3.
 AmountInPaste amount_in_paste(std::string_view text, std::string_view currency_char) {
     AmountInPaste r;
     int runs = 0;
@@ -113,15 +163,11 @@
             r.kind = PastedAmount::Several;
             return r;
         }
-        // The nearest sign before the digits: "-" or the typographic minus (U+2212).
         const std::string_view before = text.substr(0, start);
-        const std::size_t hyphen = before.rfind('-'), minus = before.rfind("\u2212");
-        std::size_t after_sign = std::string_view::npos;
-        if (hyphen != std::string_view::npos) after_sign = hyphen + 1;
-        if (minus != std::string_view::npos && (after_sign == std::string_view::npos || minus + 3 > after_sign))
-            after_sign = minus + 3;
-        r.negative = after_sign != std::string_view::npos &&
-                     only_sign_filler(std::string(before.substr(after_sign)), currency_char);
+        const std::string_view after = without_line_ends(text.substr(i));
+        r.negative = minus_in_front(before, currency_char) ||
+                     minus_behind(before, after, currency_char) ||
+                     in_parentheses(before, after, currency_char);
         r.separators = separators;
         r.amount = (r.negative ? "-" : "") + std::string(text.substr(start, i - start));
     }
